The dispatcher test shows too little of what the dispatcher does. The recording handler keeps only the id of a command, so a command delivered to the wrong callback, with a wrong session id or with empty fields still passes. Bytes that are no command are checked only for not being offered. The test should pin, for each server command, the callback it reaches, the session id and the complete record. It should also pin that the offer comes first, that a consumed command goes no further, and that bytes that are no command cause no call at all. Other tests stay as they are.

The typed callbacks of RecordingHandler all have the same body: each pushes c.id into seen and leaves its uint16_t argument unnamed. RoutesEachIdAndOffersToTheListenerFirst then compares seen with the list of known ids. That proves that some typed callback ran for each known id, with the right id in the record, and nothing more. The name of the test promises routing, but the handler discards the information that would show it.

An example makes this concrete. Suppose the dispatcher sent 8709 to OnLoginRep instead of OnBye. Under the present lines seen receives 8709 either way, the comparison with known succeeds, and a client that would treat a goodbye as a login reply passes its test. If each callback is recorded under its own name, the second call for 8709 reads "OnLoginRep" where "OnBye" is expected, and the check fails on that route.

The session id has the same problem in two places. Dispatch always passes 1, and no callback looks at what arrives. A dispatcher that handed over 0, or a constant 1, would be accepted. I want each routed command to travel under a session id of its own. Counting up from 500, the first route uses 501 and the tenth uses 510. These values also don't fit into 8 bits, so a narrowing on the way would show.

The record is checked only for its id. The loop sends commands without any child element, so there is nothing in them to lose. A dispatcher that filled in the id and forgot to read the fields would pass. The contract of DispatchMediaServerCmd is that it reads the fields of a known command and hands the record to the handler, so that is what the test should show.

The order of the offer is pinned only in part. offered is a separate counter, and a total of 10 doesn't say whether the offer came before or after the callback. The consuming case does catch a late offer, but only for 8709, the one id it sends. For the other ids, and for the unknown ones in particular, the order is open. With one list for the offer and all callbacks, the order can be read from the positions, so I replace seen, unknown and offered with a single vector of calls.

Each entry of that vector holds the callback name, the session id and a full MediaServerCmd. I use strings for the names rather than an enum, because a failed string comparison prints both callbacks in readable form. An offer has no session id and no record, so its entry carries 0 and an empty record. OnUnknownCmd gets only an id, which I put into an otherwise empty record, so that both kinds of route can be checked by the same lines.

For routing I prefer a table of ids and callback names to two lists of ids. Each of the ten entries must produce exactly two calls: first OfferCommand, then the named callback with the same id and session id. Requiring exactly two calls keeps what the old checks established, namely ten offers, seven known ids and three unknown ones. It also rules out a command that reaches two callbacks. The size check has to be an ASSERT, because the following lines index into the vector.

The same table then serves the consuming listener. With consume set, each route must leave a single call, the offer. Today this is checked for 8709 only. IMediaCmdHandler describes a true answer as a command consumed before dispatch, so the rule holds for the unknown ids as well, and OnUnknownCmd must stay silent for them. Going through the table costs no more than the single case, since the routes are already there.

For the records I considered writing out the expected value of each field again. That would repeat the rules about absent integers and cut bits, which are the reader's subject and not the dispatcher's. Instead, the test reads the same text with Read and requires the dispatched record to be equal to the result. If a reading rule changes one day, this test doesn't have to be rewritten with it. The cost is that a fault in the reader itself goes unnoticed here, which is acceptable because the reader's results belong to its own tests.

The comparison has to cover the whole structure, because MediaServerCmd has no equality operator and its header should stay untouched. I tie all twenty of its members into a tuple and compare the tuples. That needs the tuple header from the standard library. Twenty separate checks would name the failing field directly, but a tuple is much shorter, and the trace with the command's text already narrows down the search. Someone who adds a field to the structure later has to add it to the tuple too.

The command texts give each kind a value that differs from an empty record wherever the kind has fields. For example, 8702 carries Result 4 and MixerUserID 77. If the dispatcher forgot to read the fields, the present test would still see 8702 and pass. The new one would compare a mixerUserId of 0 with 77 and fail. 8709 has no fields in this test, but it stays in the list, so that its record is compared as well. One handler serves all seven texts, with its calls cleared before each dispatch.

The case of data that is no command deserves a test of its own. At present "ab" and "not xml" are sent while consume is still true, and only offered is compared with 0. If the dispatcher reported such bytes through OnUnknownCmd, the test wouldn't notice. The header promises that such data is dropped silently, so the list of calls must stay empty, with a handler that consumes nothing. I add an empty text, a cmd without an id, a root with another name, an element that is never closed, and a null pointer with a length of 10.

I leave out a text with an XML declaration ahead of the root. The dispatcher probably loads its bytes through CMediaCmdDocument and would then refuse it, but the dispatcher's own description speaks only of null data, of fewer than 3 bytes and of no cmd element with an id. A test of the dispatcher should rest on that description. I also don't examine the element passed to OfferCommand, because that would draw the XML library's own header into this test.

Dispatch gets a session id parameter with the default 1, so only the routing check has to name one. The comment at the top of the file lists what is covered and doesn't mention the dispatcher, so it needs a phrase for it. Production code isn't touched, and each new expectation follows from the handler's interface, from the dispatcher's description or from the reader. What remains to be confirmed is the build with the project's warning settings.

@@ -1,6 +1,7 @@
 // Reading of the media server's commands: parsing within the given length, the integer chain
 // that starts at -1, the low 8 and 16 bit rules, the 128-byte limit of identifiers and tokens,
-// and absent texts; and the bounded list of send grants.
+// and absent texts; the dispatcher's offer, callback, session id and record for each command;
+// and the bounded list of send grants.
 #include "wmultiavmp/commands/MediaCmdDispatcher.h"
 #include "wmultiavmp/commands/MediaServerCmd.h"
 #include "wmultiavmp/session/SendGrantList.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -146,6 +148,23 @@
     EXPECT_FALSE(ReadMediaServerCmd(doc.Root(), 8703, cmd)); // a client's command id is not the server's
 }
 
+// Every field of a record, so that two records compare as one value.
+auto Fields(const MediaServerCmd& c)
+{
+    return std::tie(c.id, c.result, c.mixerUserId, c.mediaType, c.send, c.recv, c.pause, c.channelId,
+                    c.channelCheckCode, c.guid, c.cpVersion, c.streamId, c.publishToken, c.subscribeToken, c.groupId,
+                    c.frontUserId, c.srcUserId, c.userId, c.mediaId, c.streamServer);
+}
+
+// One call into the handler. An offer comes without a session id and a record, and an unknown
+// command with its id alone; what is not given stays 0 or empty.
+struct HandlerCall
+{
+    std::string callback;
+    uint16_t sessionId = 0;
+    MediaServerCmd cmd;
+};
+
 // Records what the dispatcher hands over.
 class RecordingHandler final : public IMediaCmdHandler
 {
@@ -153,56 +172,124 @@
     // What OfferCommand answers. True means the listener has taken the command, and no typed
     // callback may follow.
     bool consume = false;
-    std::vector<uint16_t> seen;
-    std::vector<uint16_t> unknown;
-    int offered = 0;
+    // The offer and all callbacks share one list, which therefore keeps their order.
+    std::vector<HandlerCall> calls;
 
     bool OfferCommand(tinyxml2::XMLElement*) override
     {
-        // Counted before answering, so consumed commands and unknown ids are included.
-        ++offered;
+        // Recorded before answering, so consumed commands and unknown ids are included.
+        Add("OfferCommand", 0, MediaServerCmd());
         return consume;
     }
-    // The typed callbacks share one list, which therefore keeps the order of dispatch across all
-    // of them.
-    void OnLoginRep(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnRecvRep(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnSendEnable(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnPauseRecvRep(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnBye(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnStreamRecvRep(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnSelectStreamServer(const MediaServerCmd& c, uint16_t) override { seen.push_back(c.id); }
-    void OnUnknownCmd(uint16_t id, uint16_t) override { unknown.push_back(id); }
+    // Each callback is recorded under its own name, so a command sent to the wrong one shows.
+    void OnLoginRep(const MediaServerCmd& c, uint16_t s) override { Add("OnLoginRep", s, c); }
+    void OnRecvRep(const MediaServerCmd& c, uint16_t s) override { Add("OnRecvRep", s, c); }
+    void OnSendEnable(const MediaServerCmd& c, uint16_t s) override { Add("OnSendEnable", s, c); }
+    void OnPauseRecvRep(const MediaServerCmd& c, uint16_t s) override { Add("OnPauseRecvRep", s, c); }
+    void OnBye(const MediaServerCmd& c, uint16_t s) override { Add("OnBye", s, c); }
+    void OnStreamRecvRep(const MediaServerCmd& c, uint16_t s) override { Add("OnStreamRecvRep", s, c); }
+    void OnSelectStreamServer(const MediaServerCmd& c, uint16_t s) override { Add("OnSelectStreamServer", s, c); }
+    void OnUnknownCmd(uint16_t id, uint16_t s) override
+    {
+        MediaServerCmd cmd;
+        cmd.id = id;
+        Add("OnUnknownCmd", s, cmd);
+    }
+
+private:
+    void Add(const char* callback, uint16_t sessionId, const MediaServerCmd& cmd)
+    {
+        calls.push_back({callback, sessionId, cmd});
+    }
 };
 
-void Dispatch(const std::string& text, RecordingHandler& handler)
-{
-    DispatchMediaServerCmd(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1,
-                           handler);
+void Dispatch(const std::string& text, RecordingHandler& handler, uint16_t sessionId = 1)
+{
+    DispatchMediaServerCmd(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                           sessionId, handler);
 }
 
 TEST(MediaCmdDispatcher, RoutesEachIdAndOffersToTheListenerFirst)
 {
     RecordingHandler handler;
-    for (uint16_t id : {8702, 8704, 8705, 8708, 8709, 8716, 8721, 8703, 8715, 1})
-        Dispatch("<cmd id=\"" + std::to_string(id) + "\"/>", handler);
-    const std::vector<uint16_t> known = {8702, 8704, 8705, 8708, 8709, 8716, 8721};
-    const std::vector<uint16_t> unknown = {8703, 8715, 1}; // the client's own ids are not the server's
-    // Both lists are compared in order. The 10 offers are the 7 known ids plus the 3 unknown ones,
-    // so an unknown id is offered as well.
-    EXPECT_EQ(handler.seen, known);
-    EXPECT_EQ(handler.unknown, unknown);
-    EXPECT_EQ(handler.offered, 10);
-
-    handler.seen.clear();
+    struct Route
+    {
+        uint16_t id;
+        std::string callback;
+    };
+    const std::vector<Route> routes = {
+        {8702, "OnLoginRep"}, {8704, "OnRecvRep"}, {8705, "OnSendEnable"}, {8708, "OnPauseRecvRep"},
+        {8709, "OnBye"}, {8716, "OnStreamRecvRep"}, {8721, "OnSelectStreamServer"},
+        // The client's own ids are not the server's.
+        {8703, "OnUnknownCmd"}, {8715, "OnUnknownCmd"}, {1, "OnUnknownCmd"}};
+    // Another session id for each command, and none that fits into 8 bits.
+    uint16_t sessionId = 500;
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.id);
+        handler.calls.clear();
+        ++sessionId;
+        Dispatch("<cmd id=\"" + std::to_string(route.id) + "\"/>", handler, sessionId);
+        // The offer and one callback, for an unknown id as well.
+        ASSERT_EQ(handler.calls.size(), 2u);
+        EXPECT_EQ(handler.calls[0].callback, "OfferCommand");
+        EXPECT_EQ(handler.calls[1].callback, route.callback);
+        EXPECT_EQ(handler.calls[1].cmd.id, route.id);
+        EXPECT_EQ(handler.calls[1].sessionId, sessionId);
+    }
+
+    // Once the listener takes the command, the offer is the only call, whatever the id.
     handler.consume = true;
-    Dispatch(R"(<cmd id="8709"/>)", handler);
-    EXPECT_TRUE(handler.seen.empty());
-    handler.offered = 0;
-    Dispatch("ab", handler); // shorter than 3 bytes: not even offered
-    // Long enough to be looked at, but it doesn't parse, so the count stays at 0.
-    Dispatch("not xml", handler);
-    EXPECT_EQ(handler.offered, 0);
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.id);
+        handler.calls.clear();
+        Dispatch("<cmd id=\"" + std::to_string(route.id) + "\"/>", handler);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].callback, "OfferCommand");
+    }
+}
+
+TEST(MediaCmdDispatcher, HandsOverTheRecordThatTheReaderGives)
+{
+    const std::vector<std::string> texts = {
+        R"(<cmd id="8702"><Result val="4"/><MixerUserID val="77"/><CpVersion val="2.1"/></cmd>)",
+        R"(<cmd id="8704"><MediaID val="3"/><SrcUserID val="1002"/><ChannelID val="6"/><Recv val="1"/></cmd>)",
+        R"(<cmd id="8705"><MediaID val="1"/><MediaType val="2"/><Send val="1"/><ChannelID val="7"/></cmd>)",
+        R"(<cmd id="8708"><Pause val="1"/></cmd>)",
+        R"(<cmd id="8709"/>)",
+        R"(<cmd id="8716"><Result val="-3"/><StreamID val="s1"/><SubscribeToken val="t"/></cmd>)",
+        R"(<cmd id="8721"><StreamID val="s2"/><PublishToken val="p"/><MediaID val="2"/><Send val="1"/></cmd>)"};
+    RecordingHandler handler;
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        // The reading rules have their own tests; here only the way to the handler counts.
+        MediaServerCmd expected;
+        ASSERT_TRUE(Read(text, expected));
+        handler.calls.clear();
+        Dispatch(text, handler);
+        ASSERT_EQ(handler.calls.size(), 2u);
+        EXPECT_EQ(Fields(handler.calls[1].cmd), Fields(expected));
+    }
+}
+
+TEST(MediaCmdDispatcher, DropsBytesThatAreNoCommandWithoutAnyCall)
+{
+    // The first two are shorter than 3 bytes. The others are long enough to be looked at, but hold
+    // no complete cmd element with an id.
+    const std::vector<std::string> dropped = {
+        "", "ab", "not xml", R"(<cmd><Result val="0"/></cmd>)", R"(<other id="8702"/>)", R"(<cmd id="8702">)"};
+    // The handler consumes nothing, so a report as an unknown command would show too.
+    RecordingHandler handler;
+    for (const std::string& text : dropped)
+    {
+        SCOPED_TRACE(text);
+        Dispatch(text, handler);
+        EXPECT_TRUE(handler.calls.empty());
+    }
+    DispatchMediaServerCmd(nullptr, 10, 1, handler);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 } // namespace
